The maximum distance a user gives for the contact search works only when species groups come from the cell content. When the peaks are already labelled with species, the value is ignored without a word, and the search distance always follows from the largest radius. A user who widens or narrows the search therefore sees the setting lose its effect on changing to labelled peaks. Please make labelled peaks follow the same rule as the content route, including the smallest accepted value. Results without a usable user maximum, and all content-route results, must stay the same.

There are two routes that set the contact search range, `clusdir.dmin2` and `clusdir.dmax2`, and they disagree about the user's input. In `species_groups_from_content`, `dmax` is `clusopts.user_max_distance` when that value is at least 0.5, and `2.0f * rmax + 0.41f` otherwise. In `species_groups_from_labels`, `dmax` is always `2.0f * rmax + 0.41f`, so the option is never read at that point. Nothing there tells the user that the value has been dropped.

Take labelled peaks whose radii run from 0.77 to 1.02, with the margin at 0.35. The present lines give a `dmin` of 1.19 and a `dmax` of 2.45, so `dmax2` is about 6.00 whatever the user asks for. With a user maximum of 3.0, the label route should give a `dmax2` of 9.0, which is what the content route already gives. With a user maximum of 0.4, which is below the threshold, both routes should stay at about 6.00.

The smallest fix would be to copy the conditional expression into the label route. I prefer one helper, `set_search_distances`, that takes the smallest radius, the largest radius and the margin, because the duplicated arithmetic is how the two routes came to differ. The margin has to be a parameter: the content route uses a fixed 0.35, while the label route has its own `margin` variable. The 0.41 and the 0.5 threshold are common to both, so they belong inside the helper.

The content route must not change. It passes `rmin`, `rmax` and `0.35f`, and the helper evaluates the same expressions in the same order, so `dmin2` and `dmax2` come out as before. The local variables `rmax` and `rmin` stay declared in that function, since I expect the row limits computed after the second sort to need them. On the label route, `dmin2` does not change either, because the user maximum replaces only the upper value.

I deliberately leave the bond limits alone. The label route fills row words 5 and 6 from the radii and `margin`, and these state which distances suit a species, not how far to look. A user maximum of 3.0 therefore widens the search without turning every pair within 3.0 into a bond candidate by its row limits. A short maximum narrows the search, so a pair beyond it is probably never offered to the later steps, even if its bond limits would allow it. That is the natural meaning of the option, and the comment above the label function should say so.

The species conditions also touch `dmax2`. In `apply_conditions`, the square is raised whenever its root is below `reach`, which is the larger of the current upper bond limit and the condition's value. With a user maximum of 1.5 and a condition maximum of 2.5 on a group, `dmax2` starts at 2.25 and ends at 6.25 or more. I keep this behaviour, since a condition that names a species is more specific than a general maximum. It now matters for labelled peaks as well, so the comment there should mention it. I rely on the conditions running after the search range is set on the label route, as the comment about growth implies.

One edge case is a user maximum below `dmin`. With the radii above, a maximum of 1.0 gives a `dmax2` of 1.0 against a `dmin2` of about 1.42, so the range is empty. The content route accepts that today, and giving labelled peaks a different rule would bring back the inconsistency I want to remove. Both signatures stay as they are, so the calls in the interpretation pass need no change.

A test should run the label route with radii 0.77 and 1.02, no conditions and a residual of 0, and pin `dmax2` for user maxima of 0, 0.4, 0.5 and 3.0. The first two should give about 6.00, and the others 0.25 and 9.0. It should also check that `dmin2` and row words 5 and 6 are the same in all four cases. A matching content-route check with the same radii would keep the two routes in step.

@@ -80,6 +80,19 @@
       b.lower[ux(a)][ux(c)] = std::max(0.8f * rho, 0.8f);
       b.upper[ux(a)][ux(c)] = std::max(1.2f * rho, b.lower[ux(a)][ux(c)]);
     }
+}
+
+// Sets the range of the contact search, kept squared, from the smallest and largest radius of the
+// species in use. Both routes call it before apply_conditions, which may still widen the range.
+// Radii from 0.77 to 1.02 with a margin of 0.35 give 1.19 and 2.45. A user maximum of at least 0.5
+// replaces the second value; a smaller one counts as not given. The bond limits of the species
+// rows and of the group tables do not depend on the user maximum.
+void set_search_distances(float rmin, float rmax, float margin) {
+  const float dmin = 2.0f * rmin - margin;
+  const float user = clusopts.user_max_distance;
+  const float dmax = user >= 0.5f ? user : 2.0f * rmax + 0.41f;
+  clusdir.dmin2 = dmin * dmin;
+  clusdir.dmax2 = dmax * dmax;
 }
 
 // The last group of kind 1 decides, since later groups overwrite earlier ones. Without such a
@@ -136,7 +149,8 @@
           // The search distance covers the bonds before and after the change.
           const float reach = std::max(b.upper[ux(g)][ux(m)], value);
           // The search distance only grows. With a reach of 2.0 so far, an upper limit of 2.5 sets
-          // the square to 6.25.
+          // the square to 6.25. A user maximum is widened in the same way, because a condition
+          // names its species and is the more specific request.
           if (std::sqrt(clusdir.dmax2) < reach) clusdir.dmax2 = reach * reach;
           auto& t = pass == 0 ? b.lower : b.upper;
           t[ux(g)][ux(m)] = value;
@@ -213,12 +227,7 @@
   int column = -2;
   sort_rows_by_column(store.reals(ux(b.table_start)), n, 8, column);
   const float rmax = row_word(1, 2), rmin = row_word(n, 2);
-  // Radii from 0.77 to 1.02 give 1.19 and 2.45. A user maximum of at least 0.5 replaces the second
-  // value. Both are kept squared.
-  const float dmin = 2.0f * rmin - 0.35f;
-  const float dmax = clusopts.user_max_distance >= 0.5f ? clusopts.user_max_distance : 2.0f * rmax + 0.41f;
-  d.dmin2 = dmin * dmin;
-  d.dmax2 = dmax * dmax;
+  set_search_distances(rmin, rmax, 0.35f);
   // Step 6.
   column = -3;
   sort_rows_by_column(store.reals(ux(b.table_start)), n, 8, column);
@@ -389,7 +398,8 @@
 
 // Each species found on a peak gets its own group and table row under the same number. Peaks of a
 // group need not be consecutive, so the group array, not the first and last peak, tells which
-// peaks belong to it.
+// peaks belong to it. A user maximum distance applies as on the content route: it sets how far
+// contacts are searched for and leaves the distance limits of the rows alone.
 void species_groups_from_labels(int& nrows, int neutron, const std::array<float, 10>& atnum) {
   ClusBond& b = clusbond;
   ClusDir& d = clusdir;
@@ -465,9 +475,8 @@
   b.nrows = ng;
   nrows = ng;
   // Step 6.
-  const float dmin = 2.0f * rmin - margin, dmax = 2.0f * rmax + 0.41f;
-  d.dmin2 = dmin * dmin;
-  d.dmax2 = dmax * dmax;
+  // The margin is the wider one when the residual of the model is low.
+  set_search_distances(rmin, rmax, margin);
   d.free_ptr = b.table_start + 8 * ng;
   // Step 7.
   for (int g = 1; g <= ng; ++g) {
